The swiping tests drag the divider, move it with the keys and resize the view only while the divider is upright. SwipeDivider can also lie level, and there position, extent and screen clip follow the view's height instead of its width, so a mix-up of the two axes in dragging, in the keys or in the resize handling would pass unnoticed.

Please have these three tests cover the level divider as strictly as the upright one, including the clip after keys and after a resize. The present upright cases, and the names of the present key rows, should stay.

SwipeDivider works along one of two axes. Its position counts the pixels of the view in front of the line, which means on its left when it is upright and above it when it is level. Dragging, keys and resizing therefore all have to choose between x and y, and between width and height. That choice is the place where a mistake is easy to make, and the three tests that exercise those operations make it in one direction only.

The drag test shows this clearly. It triggers actionSwipe and goes straight to the mouse. It presses 2 pixels right of the divider's centre, moves to 102 pixels right and 30 down, and expects start + 100. Afterwards it expects a far move to stop at view->width(). All of that is written for an upright line, and the line is never turned.

The key test has the same shape. It bounds the expected position by view->width() and expects a clip of the divider's position by the full height of the view. The resize test takes a quarter of the width and compares the divider's height with that of the view. If the level case clamped to the width, or clipped a column instead of a band, all three would still pass.

Concrete numbers help here. Take a view of 640 by 480 with a level divider in its middle, at 240. The Down key should give position 250 and the clip QRect(0, 0, 640, 250), while the present expectation would ask for QRect(0, 0, 250, 480). The End key should stop at 480, while the present bound would ask for 640. So the expectations themselves have to follow the orientation; merely turning the line before the old checks would not do.

Dragging behaves likewise. With the present offsets, a level line would be gripped at its centre along y and moved by 30, which leads from 240 to 270 rather than to 340. Once the offsets are swapped, the press is 2 pixels below the centre and the move goes 102 below it and 30 to the side. The position then becomes 340, so the same claim is tested: the line stays where it was gripped.

I make orientation a test column instead of writing three more functions for the level line. Separate copies would drift apart, and the point is that both orientations obey the same rules. The column holds an int that is cast back, just as the key and the modifier are already handled in the key test. The drag and resize tests take their two rows from one shared function, addOrientations.

The expectations go through a few small helpers in the test class. pointOf puts an amount along the divider's way into x or y, extent returns the width or the height, and frontOfDivider builds the rectangle the clip should equal. I deliberately do not use SwipeDivider::getFront for that rectangle. The clip is probably set from that very function, so comparing the two would let a wrong rectangle agree with itself.

The helpers ask the divider how it lies, and that carries a risk: if Space failed to turn it, the level rows would quietly repeat the upright ones and pass. Each of the three tests therefore compares the divider's orientation with its row right after swiping has started. Turning is done with the Space key, which is how a user does it, and only when the divider does not already lie as wanted.

For the keys I run the same eight moves in both orientations. Left and Up step back, Right and Down step forward, with Ctrl for one pixel and Shift for fifty. The present rows already send Up and Down to an upright line, where they have no direction of their own, so the arrow keys probably do not depend on the orientation at all. Reusing the same combinations also avoids sending a new one that some menu command might claim as its shortcut.

The upright rows keep their names, so a single row that someone runs by name today still exists. The level rows carry the same names behind the prefix "level, ". Each row runs in a process of its own under runEachInItsProcess, which passes the row name through as an argument, and names with spaces are already in use there.

The resize test needs more care than a swap of axes. It sets the position to the integer quarter of the width and later expects qRound(view->width() / 4.0). That is exact only when the first extent divides by four. Suppose the view is 371 pixels high and shrinks to 271. The integer quarter is 92, which is a share of about 0.248, and 0.248 of 271 rounds to 67. A true quarter of 271 is 67.75 and rounds to 68, so the old expectation would blame a divider that keeps its share correctly.

Since the height depends on the title bar and frame of the map window, I cannot count on a convenient number. I take the share from the position actually set, divided by the extent at that moment, and expect that share of the new extent. This is still an exact pixel and not a tolerance. Where the first extent does divide by four, as with 100 of 400 becoming 85 of 340, it gives the same result as before. For the upright line the check therefore loses nothing.

After the resize, the divider has to span the other dimension: the height when it is upright, the width when it is level. The clip is compared with frontOfDivider again, so a level clip that kept the old width would be caught. In the drag test, the pixel read 80 past the old position moves to the matching place on the other axis. The last colour check can stay as it is, because rightSide reads a point near the bottom right corner, which lies in front of the line once it has been pushed to either far border.

One assumption remains in the level drag: the view has to be tall enough for 100 more pixels below its middle, which means at least 200 pixels. With a window resized to 900 by 700 that is very probably so. What the rows pin down, then, is the gripped offset, the clamp at the far border, every key step with its clip, and the share after a resize, each for both ways the divider can lie. No product code has to change for this.

@@ -45,6 +45,14 @@
 
 constexpr int patience = 30000; // milliseconds, for what has to come at some time
 
+/// A row for each way in which the divider can lie.
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("upright") << int(Qt::Vertical);
+    QTest::newRow("level") << int(Qt::Horizontal);
+}
+
 } // namespace
 
 /// Swiping and flickering in the program's window, on real images: one red, one blue, one green.
@@ -57,10 +65,12 @@
     void cleanup();
 
     void swipingShowsTheTopLayerOnOneSide();
+    void theMouseDragsTheDivider_data();
     void theMouseDragsTheDivider();
     void keysMoveTheDivider_data();
     void keysMoveTheDivider();
     void theDividerTurns();
+    void theDividerKeepsItsShareOfTheView_data();
     void theDividerKeepsItsShareOfTheView();
     void endingSwipingLeavesTheMapAsItWas();
     void swipingTakesTheSelectedLayer();
@@ -93,6 +103,30 @@
     QColor rightSide() const { return at(view->width() - 20, view->height() - 20); }
     SwipeDivider* divider() const { return shown<SwipeDivider>("swipeDivider"); }
     FlickerBar* bar() const { return shown<FlickerBar>("flickerBar"); }
+    /// Starts swiping with a divider that lies this way.
+    void swipe(Qt::Orientation orientation)
+    {
+        action("actionSwipe")->trigger();
+        if (divider()->getOrientation() != orientation) {
+            QTest::keyClick(divider(), Qt::Key_Space);
+        }
+    }
+    bool isUpright() const { return divider()->getOrientation() == Qt::Vertical; }
+    /// Pixels of the view in the direction in which the divider moves.
+    int extent() const { return isUpright() ? view->width() : view->height(); }
+    /// A point or an offset: first its part in the direction in which the divider moves, then the
+    /// part across it.
+    QPoint pointOf(int along, int across) const
+    {
+        return isUpright() ? QPoint(along, across) : QPoint(across, along);
+    }
+    /// The part of the view before the divider, worked out without asking the divider for it.
+    QRect frontOfDivider() const
+    {
+        const int position = divider()->getPosition();
+        return isUpright() ? QRect(0, 0, position, view->height())
+                           : QRect(0, 0, view->width(), position);
+    }
     /// Null where it is on its way out.
     template <typename Widget>
     Widget* shown(const char* name) const
@@ -207,17 +241,24 @@
     QCOMPARE(at(x, 20), QColor(Qt::blue));
 }
 
+void CompareToolsTest::theMouseDragsTheDivider_data()
+{
+    addOrientations();
+}
+
 void CompareToolsTest::theMouseDragsTheDivider()
 {
-    openMap({"blue.tif", "red.tif"});
-    action("actionSwipe")->trigger();
+    QFETCH(int, orientation);
+    openMap({"blue.tif", "red.tif"});
+    swipe(Qt::Orientation(orientation));
+    QCOMPARE(int(divider()->getOrientation()), orientation);
     const QRectF before = view->getBounds();
     SwipeDivider* const line = divider();
     const int start = line->getPosition();
-    // The grip is 2 pixels right of the divider's centre, and the move goes to 102 pixels right of
-    // it. Keeping the grip's offset gives exactly 100.
-    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, line->rect().center() + QPoint(2, 0));
-    const QPoint target = line->rect().center() + QPoint(102, 30);
+    // The grip is 2 pixels past the divider's centre, to the right or downwards, and the move goes
+    // to 102 pixels past it. Keeping the grip's offset gives exactly 100.
+    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, line->rect().center() + pointOf(2, 0));
+    const QPoint target = line->rect().center() + pointOf(102, 30);
     QMouseEvent move(QEvent::MouseMove, target, line->mapToGlobal(target), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &move);
@@ -225,48 +266,69 @@
     QCOMPARE(line->getPosition(), start + 100); // it stays where it was gripped
     QCOMPARE(view->getBounds(), before);        // the map does not move with it
     // 80 pixels past the old position now lies on the red side.
-    QCOMPARE(at(start + 80, 20), QColor(Qt::red));
-    QMouseEvent far(QEvent::MouseMove, QPoint(5000, 0), line->mapToGlobal(QPoint(5000, 0)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // A move far outside clamps the divider to the view's width, and red then covers all of the
-    // view.
+    const QPoint passed = pointOf(start + 80, 20);
+    QCOMPARE(at(passed.x(), passed.y()), QColor(Qt::red));
+    const QPoint outside = pointOf(5000, 0);
+    QMouseEvent far(QEvent::MouseMove, outside, line->mapToGlobal(outside), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    // A move far outside clamps the divider to the view's width, or to its height for a level one,
+    // and red then covers all of the view.
     QApplication::sendEvent(line, &far);
-    QCOMPARE(line->getPosition(), view->width());
+    QCOMPARE(line->getPosition(), extent());
     QCOMPARE(rightSide(), QColor(Qt::red));
 }
 
 void CompareToolsTest::keysMoveTheDivider_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifier");
     QTest::addColumn<int>("distance");
     // Up and Down move the divider as Left and Right do. Control steps one pixel, Shift fifty, and
     // Home and End go to the ends.
-    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << -10;
-    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 10;
-    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << -10;
-    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 10;
-    QTest::newRow("a pixel") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("far") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << -50;
-    QTest::newRow("to the front") << int(Qt::Key_Home) << int(Qt::NoModifier) << -100000;
-    QTest::newRow("to the end") << int(Qt::Key_End) << int(Qt::NoModifier) << 100000;
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int distance;
+    } moves[] = {
+        {"left", Qt::Key_Left, Qt::NoModifier, -10},
+        {"right", Qt::Key_Right, Qt::NoModifier, 10},
+        {"up", Qt::Key_Up, Qt::NoModifier, -10},
+        {"down", Qt::Key_Down, Qt::NoModifier, 10},
+        {"a pixel", Qt::Key_Right, Qt::ControlModifier, 1},
+        {"far", Qt::Key_Left, Qt::ShiftModifier, -50},
+        {"to the front", Qt::Key_Home, Qt::NoModifier, -100000},
+        {"to the end", Qt::Key_End, Qt::NoModifier, 100000},
+    };
+    // Every key does the same to a level divider as to an upright one.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const QString prefix = orientation == Qt::Vertical ? "" : "level, ";
+        for (const auto& move : moves) {
+            QTest::newRow(qPrintable(prefix + move.name))
+                << int(orientation) << int(move.key) << int(move.modifier) << move.distance;
+        }
+    }
 }
 
 void CompareToolsTest::keysMoveTheDivider()
 {
+    QFETCH(int, orientation);
     QFETCH(int, key);
     QFETCH(int, modifier);
     QFETCH(int, distance);
     openMap({"blue.tif", "red.tif"});
-    action("actionSwipe")->trigger();
+    swipe(Qt::Orientation(orientation));
+    QCOMPARE(int(divider()->getOrientation()), orientation);
     const QRectF before = view->getBounds();
     const int start = divider()->getPosition();
     QTest::keyClick(divider(), Qt::Key(key), Qt::KeyboardModifier(modifier));
-    // qBound clamps to the view, so Home's -100000 gives 0 and End's 100000 gives the width.
-    QCOMPARE(divider()->getPosition(), qBound(0, start + distance, view->width()));
+    // qBound clamps to the view, so Home's -100000 gives 0 and End's 100000 gives the width, or
+    // the height for a level divider.
+    QCOMPARE(divider()->getPosition(), qBound(0, start + distance, extent()));
     // The screen clip is the part of the view before the divider, where the clipped layer shows.
-    QCOMPARE(view->getMapCanvas()->getScreenClip(),
-             QRect(0, 0, divider()->getPosition(), view->height()));
+    QCOMPARE(view->getMapCanvas()->getScreenClip(), frontOfDivider());
     QCOMPARE(view->getBounds(), before);
 }
 
@@ -293,22 +355,33 @@
     QCOMPARE(rightSide(), QColor(Qt::blue));
 }
 
+void CompareToolsTest::theDividerKeepsItsShareOfTheView_data()
+{
+    addOrientations();
+}
+
 void CompareToolsTest::theDividerKeepsItsShareOfTheView()
 {
+    QFETCH(int, orientation);
     MapWindow* const map = openMap({"blue.tif", "red.tif"});
-    action("actionSwipe")->trigger();
+    swipe(Qt::Orientation(orientation));
+    QCOMPARE(int(divider()->getOrientation()), orientation);
     // showNormal lets the map window take the sizes given below.
     map->showNormal();
     map->resize(600, 400);
-    // The divider must stay at a quarter of the width after the map shrinks. Example: 100 of a
-    // 400-pixel view becomes qRound(85.0) = 85 of a 340-pixel one.
-    divider()->setPosition(view->width() / 4);
+    // The divider must keep its share, about a quarter, after the map shrinks. Example: 100 of a
+    // 400-pixel view becomes qRound(85.0) = 85 of a 340-pixel one. The share is taken from the
+    // whole pixels that are set, since the view's size need not divide by four.
+    const int quarter = extent() / 4;
+    const double share = double(quarter) / extent();
+    divider()->setPosition(quarter);
     map->resize(440, 300);
-    QTRY_COMPARE(divider()->getPosition(), qRound(view->width() / 4.0));
-    // The divider also spans the new height, and the clip matches it.
-    QCOMPARE(divider()->height(), view->height());
-    QCOMPARE(view->getMapCanvas()->getScreenClip(),
-             QRect(0, 0, divider()->getPosition(), view->height()));
+    QTRY_COMPARE(divider()->getPosition(), qRound(share * extent()));
+    // The divider also spans the view's new height, or its new width where it is level, and the
+    // clip matches it.
+    QCOMPARE(isUpright() ? divider()->height() : divider()->width(),
+             isUpright() ? view->height() : view->width());
+    QCOMPARE(view->getMapCanvas()->getScreenClip(), frontOfDivider());
 }
 
 void CompareToolsTest::endingSwipingLeavesTheMapAsItWas()
